The render benchmark's x_copy ratio is not sound. Its numerator is the mean over the whole loop, including the first render into an empty view, while its denominator is the median of repeated copies. A single slow render therefore moves the ratio, and a run of one iteration reports only the cold render.

Both sides should be medians of warm repeats, so that x_copy can be compared between runs. The render time behind the ratio should be reported in milliseconds beside copy_ms. The first render into an empty view should no longer count in any reported time.

BM_Render reads the steady clock once before the benchmark loop and once after it, then divides the difference by state.iterations() to get each. That is a mean. The floor it is divided by, copy, comes from bench::MedianSeconds with 101 repetitions, which is a median. So x_copy divides one kind of average by another, and the two react differently to the same disturbance. If the machine interrupts one copy, the median hardly notices; if it interrupts one render, the whole delay goes into each, spread over the iterations.

The second part of the problem is the first iteration. The TextView is created just before the loop, so the first render stores its lines in an empty view, while every later one replaces the lines of the render before it. TextView::SetLines move-assigns the new vector, so later renders also pay for releasing the old strings, and the first one probably pays for heap pages that have not been touched yet. These are two different operations, and the loop averages them together. The copy has no such phase, because both of its buffers are filled when they are constructed.

Some illustrative figures, not measurements, show the effect. Suppose the copy takes 30 microseconds, a warm render 300 and the first render 900. With three iterations, the present code gets 1500 / 3 = 500 microseconds and an x_copy of about 16.7. With one iteration it gets 900 and a ratio of 30. If one render runs before the loop and each timed render then takes 300, the median is 300 and the ratio is 10 in both cases.

An interrupted render shows the same thing without any cold start. Times of 300, 300 and 2400 microseconds have a mean of 1000, which gives a ratio of about 33.3 against that copy. Their median is 300, so the ratio stays at 10. An untimed first render alone would not be enough, then, and neither would a median alone: with a single iteration the median is simply that one value, which would still be the cold render. I need both.

The code suggests a shorter route, which is to pass the render to bench::MedianSeconds as the copy is passed. I decide against it because it would render the panel another hundred times or so outside the loop, on each call the library makes while it settles on an iteration count. The ratio would also describe different renders from those the library times. Reading the clock around each iteration uses the work that is done anyway. Two clock reads per iteration are negligible next to building at least two thousand lines.

The samples need a place to go without disturbing what they measure. I reserve the vector from state.max_iterations before the loop, because state.iterations() is only meaningful once the loop has started. Each push_back then happens after the second clock read and never reallocates. The median goes into a small local function. For an odd count it returns the middle value, and for an even count the mean of the two middle values, so a run of two iterations does not silently favour the slower one. The function needs at least one sample, and the loop always supplies that because nothing here skips the benchmark.

The render body now runs in two places, so I put it in one lambda that resets DirCount and FileCount, calls RenderPanel and keeps the DoNotOptimize on the lines. The reset has to stay inside it, since RenderPanel counts on top of the current values; otherwise the untimed render would leave its counts behind for the first timed one.

Some output changes visibly. The library's own time still averages its iterations, but it no longer includes the render into an empty view. That mean also cannot be used to recompute x_copy, so I report the median render as render_ms next to copy_ms, and x_copy is then exactly the quotient of those two counters. The existing counter names stay, in case a script reads them. The comment at the top of the file should say what the ratio compares, and the comment on the floor should say that it is taken by its median too.

I see little sense in a test with a timing threshold, because it would fail on a busy machine. What can be checked is the relation between the counters: x_copy must equal render_ms divided by copy_ms, for a single iteration as well as for many. The median function can be checked by hand on 300, 300, 2400, which gives 300, and on 300, 500, which gives 400.

@@ -1,8 +1,11 @@
 // The render of a panel of 20,000 lines into a view without a window: the
 // lines, counters and scroll extent, as the window gets them. It reads no
-// image; its floor is a copy of as many bytes as its lines hold.
+// image; its floor is a copy of as many bytes as its lines hold. x_copy is the
+// median render over the median copy, both repeated on memory already in use;
+// the time the library itself reports is a mean over the same renders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,25 +43,43 @@
   return head;
 }
 
+// The median of times, which holds at least one: the middle one, or the mean
+// of the two middle ones when their count is even.
+double MedianOf(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 void BM_Render(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Panel panel;
   panel.Number = 2;
   panel.Items = MakeList(files);
   TextView view;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto render = [&] {
     panel.DirCount = 0;
     panel.FileCount = 0;
     RenderPanel(view, panel);
     benchmark::DoNotOptimize(view.panels[1].lines.data());
+  };
+  // One render that is not timed: it alone meets an empty view. Every timed
+  // one replaces the lines of the render before it.
+  render();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    render();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  auto t1 = std::chrono::steady_clock::now();
-  const double each = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
+  const double each = MedianOf(times);
   std::size_t bytes = 0;
   for (const std::string& line : view.panels[1].lines) bytes += line.size();
   // The floor of making that text: a copy of as many bytes between two
-  // resident buffers.
+  // resident buffers, taken by its median as the renders are.
   std::vector<char> from(bytes, 'x');
   std::vector<char> to(bytes, 0);
   const double copy = bench::MedianSeconds(101, [&] {
@@ -68,6 +89,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(view.panels[1].lines.size()) * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["lines"] = static_cast<double>(view.panels[1].lines.size());
+  state.counters["render_ms"] = each * 1e3;
   state.counters["copy_ms"] = copy * 1e3;
   state.counters["x_copy"] = each / copy;
   FreeFileList(panel.Items);
